Rework how the stock drawing objects are made. Today the stock brushes and pens are tied to their public indices only by their position in an array, so a misplaced entry would compile and hand out the wrong object. Asking for one brush also makes all six. In addition, a new stock object is live in the table briefly before it is protected, so a delete through a stale handle with the same address can drop it for good. Tie each brush and pen to its named index, make it when first requested, and never leave a stock object deletable. Results for every index stay the same.

StockBrush and StockPen each keep a static array whose order has to agree with constants defined in the public drawing header. The brush array has six entries and StockBrush uses the index directly as a position. The pen array has three entries and StockPen subtracts WHITE_PEN first. Nothing in either initialiser names the constant that an entry belongs to, which is why the comment has to explain that slot 5 is the hollow brush. If two entries were swapped, the code would still compile and quietly return the wrong colour.

The arrays are also all-or-nothing. The first call to StockBrush makes and registers six brushes, even though a new drawing context only asks for WHITE_BRUSH. The same context asks for BLACK_PEN and gets three pens made. The cost is small, but it follows only from the array form, and a form that names each index can easily avoid it.

The more serious point is in MakeStock. It calls Add and then MarkStock, and each call takes the table lock separately. Between the two calls the object is live in the table but not yet flagged as stock. Handles are object addresses, so a program that deleted a brush earlier and still holds its old handle may hold the address that the allocator has just reused for the stock object. If another thread deletes that stale handle in the gap, Remove finds an unflagged entry and erases it.

The damage would be permanent. The static array still owns the object, so the getter keeps returning the same pointer, but the table no longer knows the handle. MarkStock then flags an address that has no entry. Any lookup of that stock handle through the table fails from then on, and nothing ever registers the object again.

The simplest cure is to reverse the order, so that MakeStock flags the address first and adds the object second. MarkStock only writes to stock_ and never checks objects_, so flagging an address that is not in the table yet already works. The caller holds the shared_ptr throughout, so no other object can take that address in between. A stale delete before Add finds nothing, and one after Add finds a flagged handle and leaves it alone. I will note on MarkStock that the handle need not be in the table yet, because MakeStock now relies on that.

A single locked operation that both adds and flags would be the other obvious cure. It would need a new member on ObjectTable, and so a change to the class declaration, for no extra protection. Making the mutex recursive and holding it across both calls would be heavier still. Reordering two calls gives the guarantee with the interface as it stands.

For the brushes and pens I will introduce a small class template, StockSlots, with the object type and the first and last index as parameters. It holds one slot per index, and each slot has a std::once_flag and a shared_ptr. Its Get method returns null outside the range. Inside the range it uses std::call_once to make and register the object the first time that index is requested, and it returns the stored pointer every time. StockBrush and StockPen then state their range with the public constants and supply a short lambda that picks the attributes by comparing against those constants.

I considered keeping the arrays and labelling each entry with a comment, but a comment does not stop anyone from reordering entries. A switch with a function-local static in every case would also be lazy and thread-safe, but it would repeat the same declaration nine times. One slot type shared by both getters keeps the range check and the once-only logic in a single place. The font and the default bitmap are single objects, so a plain static built through MakeStock still suits them, and they gain the safer registration order through it.

Some examples show that the results hold. GRAY_BRUSH is 2, so today StockBrush(2) returns the third array entry, which is RGB(128, 128, 128). With the new code, the lambda compares the index with GRAY_BRUSH and picks the same colour. NULL_PEN is 8 and WHITE_PEN is 6, so StockPen(8) reads position 2 today, a black PS_NULL pen of width 1. The new lambda builds a pen with those same three values. StockBrush(-1), StockBrush(6), StockPen(5) and StockPen(9) return null in both forms.

Concurrent first requests need care, because a function-local static currently gives that protection for the whole array. The StockSlots object is itself such a static, and call_once covers each slot, so two threads that ask for the same brush get one object. If making an object throws, the flag stays unset and the next request tries again. If Add itself ran out of memory, the address would stay flagged after the object is gone. I accept that, since it can only follow a failed allocation.

Destruction at exit can also run in a different order, because a slot set may now be constructed before the table is. That is harmless: the slots and the table both own the objects through shared_ptr, and the brush and pen types have no destructor that calls back into the table. The comment at the top of the source says that each getter builds its objects once in a static, which will no longer describe the brushes and pens, so it has to be reworded along with the comments on both getters.

A test should pin down the colour and null_brush flag for every brush index, and the style, width and colour for every pen index. It should check that repeated calls return the same pointer, that different indices return different pointers, and that the indices just outside each range return null. It should also check that Remove on a stock handle returns true and that Find still returns the object afterwards. The race itself is hard to provoke reliably, so there the order of the two calls in MakeStock, with its comment, has to carry the guarantee.

@@ -2,12 +2,15 @@
  * Keeps the process-wide table of live drawing objects and the stock objects, which are made on
  * first use. A handle is the object's address: Add stores the shared_ptr under it, Find and
  * FindAny look it up, and Remove drops it unless MarkStock has flagged it. Deleting a stock object
- * therefore reports success without destroying it. Each stock getter builds its objects once in a
- * function-local static, registering and marking each one as it is made.
+ * therefore reports success without destroying it. Stock brushes and pens are made one at a time,
+ * when their index is first asked for; the stock font and the default bitmap are function-local
+ * statics. All of them are marked as stock before they are registered.
  */
 #include "gdi/gdi_objects.h"
 
 #include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "gdi/font_library.h"
 
@@ -44,6 +47,7 @@
   return true;
 }
 
+// The handle need not be in the table yet: MakeStock marks an object before adding it.
 void ObjectTable::MarkStock(const void* handle) {
   std::lock_guard lock(mutex_);
   stock_[handle] = true;
@@ -51,41 +55,61 @@
 
 namespace {
 
-// Add and MarkStock each take the table lock on their own, one after the other.
+// MarkStock and Add each take the table lock on their own. Marking comes first, so that the object
+// is never live without its mark: a stale handle with the same address, deleted on another thread
+// between the two calls, cannot drop it.
 template <typename T>
 std::shared_ptr<T> MakeStock(std::shared_ptr<T> object) {
+  ObjectTable::Instance().MarkStock(object.get());
   ObjectTable::Instance().Add(object);
-  ObjectTable::Instance().MarkStock(object.get());
   return object;
 }
 
+// One stock object for each index from First to Last, made when that index is first asked for.
+template <typename T, int First, int Last>
+class StockSlots {
+ public:
+  // Null outside the range; `make` returns the new, unregistered object for an index inside it.
+  template <typename Make>
+  std::shared_ptr<T> Get(int index, Make make) {
+    if (index < First || index > Last) return nullptr;
+    Slot& slot = slots_[static_cast<std::size_t>(index - First)];
+    std::call_once(slot.made, [&] { slot.object = MakeStock(make(index)); });
+    return slot.object;
+  }
+
+ private:
+  struct Slot {
+    std::once_flag made;
+    std::shared_ptr<T> object;
+  };
+  std::array<Slot, static_cast<std::size_t>(Last - First + 1)> slots_;
+};
+
 }  // namespace
 
-// Indices 0 to 5 map straight to array slots and anything else gives null; slot 5 is the hollow
-// brush, whose colour is black but whose null_brush flag is set.
+// Indices from WHITE_BRUSH to NULL_BRUSH give a brush and anything else gives null; NULL_BRUSH is
+// the hollow brush, whose colour is black but whose null_brush flag is set.
 std::shared_ptr<BrushObject> StockBrush(int index) {
-  static const std::array<std::shared_ptr<BrushObject>, 6> brushes = {
-      MakeStock(std::make_shared<BrushObject>(RGB(255, 255, 255))),
-      MakeStock(std::make_shared<BrushObject>(RGB(192, 192, 192))),
-      MakeStock(std::make_shared<BrushObject>(RGB(128, 128, 128))),
-      MakeStock(std::make_shared<BrushObject>(RGB(64, 64, 64))),
-      MakeStock(std::make_shared<BrushObject>(RGB(0, 0, 0))),
-      MakeStock(std::make_shared<BrushObject>(RGB(0, 0, 0), true)),
-  };
-  if (index < 0 || index >= static_cast<int>(brushes.size())) return nullptr;
-  return brushes[static_cast<std::size_t>(index)];
+  static StockSlots<BrushObject, WHITE_BRUSH, NULL_BRUSH> brushes;
+  return brushes.Get(index, [](int brush) {
+    COLORREF color = RGB(0, 0, 0);  // BLACK_BRUSH and NULL_BRUSH
+    if (brush == WHITE_BRUSH) color = RGB(255, 255, 255);
+    if (brush == LTGRAY_BRUSH) color = RGB(192, 192, 192);
+    if (brush == GRAY_BRUSH) color = RGB(128, 128, 128);
+    if (brush == DKGRAY_BRUSH) color = RGB(64, 64, 64);
+    return std::make_shared<BrushObject>(color, brush == NULL_BRUSH);
+  });
 }
 
-// Indices from WHITE_PEN to NULL_PEN map to slots by subtracting WHITE_PEN, so WHITE_PEN gives the
-// white pen in slot 0.
+// Indices from WHITE_PEN to NULL_PEN give a pen one pixel wide and anything else gives null;
+// NULL_PEN is black like BLACK_PEN but has the PS_NULL style.
 std::shared_ptr<PenObject> StockPen(int index) {
-  static const std::array<std::shared_ptr<PenObject>, 3> pens = {
-      MakeStock(std::make_shared<PenObject>(PS_SOLID, 1, RGB(255, 255, 255))),
-      MakeStock(std::make_shared<PenObject>(PS_SOLID, 1, RGB(0, 0, 0))),
-      MakeStock(std::make_shared<PenObject>(PS_NULL, 1, RGB(0, 0, 0))),
-  };
-  if (index < WHITE_PEN || index > NULL_PEN) return nullptr;
-  return pens[static_cast<std::size_t>(index - WHITE_PEN)];
+  static StockSlots<PenObject, WHITE_PEN, NULL_PEN> pens;
+  return pens.Get(index, [](int pen) {
+    return std::make_shared<PenObject>(pen == NULL_PEN ? PS_NULL : PS_SOLID, 1,
+                                       pen == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  });
 }
 
 // The zeroed LOGFONT has height 0, which FontFor sizes at the 12-pixel system size, and weight 0,
